The batch export test checks note order only with SH1 ahead of SH2, so an export that sorted the note numbers would still pass. Also check an order that is not ascending, page by page, because a batch must come out in the requested order.

The order check compares `text.indexOf("SH1")` with `text.indexOf("SH2")` in the text of the entire PDF. SH1 before SH2 is the order asked for, but it is also ascending order. An implementation that sorted the numbers, or fetched the notes with a query ordered by number, would satisfy that check. `ExportDeliveriesPdf` promises the notes in the order given, so the test should include a request where the two orders differ.

I ask for SH3 and then SH1. Under the present lines, an export that sorts gives SH1 a lower index than SH2, and the check passes. Under the new lines, the same export puts SH1 on page 1, where SH3 is expected, so both comparisons for that page fail. A correct export gives SH3 on page 1 and SH1 on page 2, and passes.

Another `indexOf` comparison would catch sorting too, but it says little about where one note ends and the next begins. It also has a weak spot: `indexOf` returns -1 for absent text, which counts as smaller than any real position. Reading a single page avoids both problems, so I want a small helper beside `pdfPages` that passes pdftotext's `-f` and `-l` options with the same page number. pdftotext counts pages from 1, so the loop index needs one added. If the tool yields no output, the page text is empty and the check for the expected number fails instead of passing unnoticed.

The page-to-note mapping holds only if each of these notes fits on one page. SH1 and SH3 are probably short enough for that, and I assert that the returned page count equals the number of notes before looking at any page. Each page must then contain its own number and not the other one, which also catches a note printed twice or pages mixed between notes. The reversed export goes to its own file, so `out` is not overwritten, and the existing ascending check stays as it is.

@@ -55,6 +55,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of one page only; pages count from 1, as pdftotext counts them.
+QString pdfPageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
 // Rows of pdffonts' table: one per font embedded in the file.
 int pdfFonts(const QString& path) {
     // Minus 2 drops the header line and the dashed rule above the rows.
@@ -100,6 +106,20 @@
     for (const QString& no : numbers) EXPECT_TRUE(text.contains(no)) << no.toStdString();
     EXPECT_LT(text.indexOf("SH1"), text.indexOf("SH2"));  // in the order asked for
 
+    // Sorting the numbers would pass the check above, so ask for a descending order as well. These
+    // two notes take one page each, which ties every page to its note.
+    const QStringList backwards{"SH3", "SH1"};
+    const QString reversed = dir() + "/reversed.pdf";
+    const auto reversedPages = delivery::ExportDeliveriesPdf(backwards, kTemplate, reversed);
+    ASSERT_TRUE(reversedPages.ok()) << reversedPages.error().toStdString();
+    ASSERT_EQ(reversedPages.value(), backwards.size());
+    for (int i = 0; i < backwards.size(); ++i) {
+        const QString page = pdfPageText(reversed, i + 1);
+        for (const QString& no : backwards)
+            EXPECT_EQ(page.contains(no), no == backwards[i])
+                << no.toStdString() << " on page " << i + 1;
+    }
+
     const auto prepared = delivery::PrepareDeliveries(numbers, kTemplate);
     ASSERT_TRUE(prepared.ok());
     // PrepareDeliveries yields the same pages as the notes prepared one by one.
